The --seed, --dt, --frames, --level and --rifle options each repeat the same steps in the command line parser: read a number, check it, report a problem or store it. Only the number type, the accepted values, the message and the field differ, yet they are buried in five copies of the same control flow, and a slip in one copy would be easy to miss.

Have that sequence written once, so that each of these options states just what is particular to it. Accepted values, error texts and stored results must stay exactly as they are today.

Five functions, Seed, FrameSeconds, Frames, Level and Rifle, have the same body. Each declares a local number set to 0, passes it to ParseNumber, adds its own test where the type alone is not enough, assigns a text to problem and returns false on failure, and otherwise copies the local into one field of Options and returns true. Four things vary: the number type, the extra test, the text and the field.

The repetition hides those four things. To learn what --rifle accepts, a reader has to pick the condition out of a negated expression, rifle != 1 && rifle != 2, that is joined to the parse failure with ||. The conditions all describe what is refused, while the messages next to them describe what is needed, so comparing a message with its check means inverting one of them in one's head.

I want one function template, StoreNumber, that owns the sequence. It takes the value, the field, problem, the text for a refusal and a predicate called accepts. It parses into a local, asks accepts about the result, and either sets problem and returns false, or writes the field and returns true. Each option function then becomes a single return statement that supplies its own four parts.

The predicate is phrased positively, so it reads the same way as the message. Frames passes frames >= 0 next to "0 or more", and Rifle passes rifle == 1 || rifle == 2 next to "needs 1 (Barret) or 2 (Blast)". Level needs no lambda at all, because game::LevelNumbers::IsPlayable already takes an int and returns a bool, so it can be passed directly.

A pair of minimum and maximum arguments would be the obvious alternative to a predicate, but it does not fit. The playable levels are 1 to 15 and 21 to 30, which is two ranges, and the frame time has an exclusive lower bound and must also be finite. A predicate covers these cases without special values, and it keeps the level rule in LevelNumbers, where it belongs.

The number type has to be named by the caller. options.seed is a std::optional<uint32_t>, and level and rifle are std::optional<int>, while frames is a plain int and frameSeconds a plain double. Deducing the number type from the field would mean unwrapping the optionals with a trait, which is more machinery than writing StoreNumber<int> at the call. Assigning a number to either kind of field works with the same statement, so the field type itself can be deduced.

It is tempting to drop the local and parse straight into a plain field, but that would be wrong. For "12x", std::from_chars succeeds and stores 12, and ParseNumber returns false only because stop is not at the end of the text. With the field as the target, a refused --frames 12x would leave 12 in options.frames. The present functions avoid this through their locals, and StoreNumber keeps a local for the same reason.

Take --frames with the value "-5". Today ParseNumber succeeds and gives -5, frames < 0 is true, problem becomes "needs a whole number of frames, 0 or more" and the function returns false with options.frames untouched. With StoreNumber, number is also -5, accepts(-5) is false, the same text goes into problem and the field is again not written. For --rifle 2, both forms parse 2, accept it, store it in options.rifle and return true.

FrameSeconds needs the most care, because its condition is negated as a whole. Today it refuses a value that is not finite or is at most 0, and the new predicate accepts a value that is finite and above 0. For "nan", std::isfinite is false in both forms, so the value is refused. For "0", the old test seconds <= 0 is true and the new test seconds > 0 is false, so it is refused as well. The comment about "inf" and "nan" still explains why the finite check is there, so it stays.

Seed has no condition beyond the type, so its predicate returns true for any number. I prefer that to a second overload without a predicate, which would exist for a single caller, and I extend the comment to say that the parse is the whole check. One small difference is that its message, which contains the upper limit from std::numeric_limits, is now built even when the seed is fine. That is one short string per --seed argument at startup, which does not matter. The temporary string lives until the full call has finished, so taking it as a std::string_view is safe, and problem receives its own copy.

The option functions keep their names and signatures, so they still fit wherever a pointer to them is used. I leave the window size alone: it gets two numbers from one text and probably has to judge them together before writing either field, which a helper for one number and one field does not express. Callers notice nothing, since main only goes through ParseCommandLine and CommandLineHelp, and neither of their declarations is affected.

The tests already call ParseCommandLine, and that is the right level for pinning this down. For each of the five options a test should check one accepted value and one refused value, including the complete message. The useful boundaries are 4294967295 and 4294967296 for the seed, 0 and "inf" for the frame time, 0 and -1 for the frames, 15, 16, 21 and 31 for the level, and 0 and 3 for the rifle. A refused "12x" for --frames should also leave the frames field at its earlier value, because that guards the local inside StoreNumber.

@@ -41,38 +41,44 @@
     return failure == std::errc() && stop == end && !text.empty();
 }
 
+// The shared body of the options that hold one number. Writes the field only if the whole value is
+// a number and `accepts` takes it; otherwise the field keeps what it had and `problem` becomes
+// `requirement`. The caller names Number, because the field may be an optional of it. The number
+// is parsed into a local since ParseNumber may write its result even when it refuses the text.
+template <class Number, class Field, class Accepts>
+bool StoreNumber(std::string_view value, Field& field, std::string& problem,
+                 std::string_view requirement, Accepts accepts) {
+    Number number = 0;
+    if (!ParseNumber(value, number) || !accepts(number)) {
+        problem = requirement;
+        return false;
+    }
+    field = number;
+    return true;
+}
+
 bool Seed(Options& options, std::string_view value, std::string& problem) {
-    uint32_t seed = 0;
     // The unsigned type sets the range: 4294967295 passes, while 4294967296 overflows and "-1"
-    // fails because from_chars takes no minus sign here.
-    if (!ParseNumber(value, seed)) {
-        problem = "needs a whole number 0.." + std::to_string(std::numeric_limits<uint32_t>::max());
-        return false;
-    }
-    options.seed = seed;
-    return true;
+    // fails because from_chars takes no minus sign here. Any number that parses is therefore a
+    // valid seed.
+    return StoreNumber<uint32_t>(
+        value, options.seed, problem,
+        "needs a whole number 0.." + std::to_string(std::numeric_limits<uint32_t>::max()),
+        [](uint32_t) { return true; });
 }
 
 bool FrameSeconds(Options& options, std::string_view value, std::string& problem) {
-    double seconds = 0;
     // from_chars also reads "inf" and "nan" as doubles, so the finite check is needed besides the
     // sign check.
-    if (!ParseNumber(value, seconds) || !std::isfinite(seconds) || seconds <= 0) {
-        problem = "needs a frame time in seconds above 0";
-        return false;
-    }
-    options.frameSeconds = seconds;
-    return true;
+    return StoreNumber<double>(
+        value, options.frameSeconds, problem, "needs a frame time in seconds above 0",
+        [](double seconds) { return std::isfinite(seconds) && seconds > 0; });
 }
 
 bool Frames(Options& options, std::string_view value, std::string& problem) {
-    int frames = 0;
-    if (!ParseNumber(value, frames) || frames < 0) {
-        problem = "needs a whole number of frames, 0 or more";
-        return false;
-    }
-    options.frames = frames;
-    return true;
+    return StoreNumber<int>(value, options.frames, problem,
+                            "needs a whole number of frames, 0 or more",
+                            [](int frames) { return frames >= 0; });
 }
 
 // "WxH", for looking at a screen shape (4:3, 21:9) without resizing by hand.
@@ -94,23 +100,14 @@
 }
 
 bool Level(Options& options, std::string_view value, std::string& problem) {
-    int level = 0;
-    if (!ParseNumber(value, level) || !game::LevelNumbers::IsPlayable(level)) {
-        problem = "needs a level number: 1 to 15, or 21 to 30 for the timed levels";
-        return false;
-    }
-    options.level = level;
-    return true;
+    return StoreNumber<int>(value, options.level, problem,
+                            "needs a level number: 1 to 15, or 21 to 30 for the timed levels",
+                            game::LevelNumbers::IsPlayable);
 }
 
 bool Rifle(Options& options, std::string_view value, std::string& problem) {
-    int rifle = 0;
-    if (!ParseNumber(value, rifle) || (rifle != 1 && rifle != 2)) {
-        problem = "needs 1 (Barret) or 2 (Blast)";
-        return false;
-    }
-    options.rifle = rifle;
-    return true;
+    return StoreNumber<int>(value, options.rifle, problem, "needs 1 (Barret) or 2 (Blast)",
+                            [](int rifle) { return rifle == 1 || rifle == 2; });
 }
 
 // The field is a template argument, so each instantiation is a plain function that fits the Apply
